encrypt and decrypt say nothing about a file until it is finished. On a large document the terminal stays silent, and nobody can tell a slow run from a stuck one or guess how much is left. Both commands should accept `--progress`. With it, standard error carries one live line giving the current file's position in the run and the percentage of all source bytes read so far. File reports and the stopped message must not end up mixed into that line. Combining `--progress` with `--json` should be a usage error. Runs without the option should behave as they do today.

runBatch takes a progress callback just before the callback that reports finished files, and runDocumentCommand passes `{}` in that position. The only thing a user hears from a running batch is therefore the lambda called once per finished file. For a single large document, that means no output at all between signing in and the end. The data for something better already exists: BatchProgress carries the index of the current file, the number of files, and the bytes done and total over all the sources. Nothing needs to change below the command line.

I make this an option and leave the default alone. Both commands print output paths on standard output and messages through ctx.note, and scripts may capture either stream. A line that appeared unasked would change what such a script collects. Without `--progress`, the std::function handed to runBatch is empty, which is the same argument as the present `{}`, so such a run takes the path it takes now.

The option goes into the list that documentOptions returns, and both encrypt and decrypt use that list. It makes sense for both directions, so it needs no refusal like the one decrypt has for `--keep-source`. It takes no value and gets no short alias.

There are two obvious shapes for the output: a new line at every step, or one line rewritten in place. Printing a line per step through ctx.note would be less code, but a long run would then push the paths and error messages, which matter more, out of view. I choose the line in place. The price is that it must be erased before anything else reaches the terminal, and most of the new code exists for that.

A small class, ProgressLine, holds the stream, the verb and the text now on the screen. Its show method builds the new text, returns early when it equals what is shown, and otherwise erases the old text and writes the new one. The early return matters because the callback probably runs for every piece read, which would mean thousands of identical writes on a big file. With the comparison, the terminal is touched only when the percentage or the file position changes.

Take two sources of 3,000,000 and 1,000,000 bytes, with 1,500,000 bytes of the first one read. Today the terminal is still empty at that moment. With the option, bytesDone times 100 divided by bytesTotal is 37 in integer arithmetic, so standard error shows `encrypting file 1 of 2, 37%`. That text has 27 characters, and erasing it writes a carriage return, 27 spaces and another carriage return. The finished file's path then starts in the first column.

The percentage needs care at its edges. If every source is empty or missing, bytesTotal is probably 0, and the division would be undefined, so that case gives 100. A source could also grow after its size was taken, so bytesDone is capped at bytesTotal before the multiplication. Rounding down is deliberate, because 100 then appears only when every counted byte has been read. The product could overflow 64 bits only for sources beyond a hundred petabytes, which I accept.

The file position is p.file + 1, since BatchProgress documents file as an index. I cap it at p.files, because I have not checked whether runBatch makes a last call with the index one past the end. If it does, the line would otherwise claim something like file 3 of 2 for a moment.

I leave the file name out of the line on purpose. A long path would wrap on a narrow terminal, and a carriage return goes back only to the start of the last screen row, so the erase would leave fragments behind. The name also follows anyway, in the report of each file that gets an output or has a message.

The file callback now erases the line first, before it calls ctx.note or writes the path. There is a second trap in the same lambda: paths go to ctx.out() while the progress goes to ctx.err(). If standard output is buffered, a path could surface later, in the middle of a freshly drawn progress line. So with `--progress` I flush out after each path. Without the option, the flushing stays as it is.

After runBatch returns, the line may still be on the screen, in particular when the run was cancelled in the middle of a file. I reset the optional before the check of result.cancelled, and the destructor erases the line, so the stopped message starts on a clean row. The destructor also covers an exception leaving runBatch. ProgressLine is declared after the InterruptGuard, so in that case it goes first, while the signal handlers are still in place.

JSON output is the one combination I refuse. Its elements are written with the newline before them, not after, so on a terminal the cursor rests at the end of an element, and a carriage return would let the progress line overwrite it. Reworking the separators would change the bytes scripts receive, for the benefit of a display meant for people. checkDocumentCommand already holds the usage check for `--keep-source`, so the new one belongs there, and it is meant to run before anyone types a password. I still have to confirm that both commands are wired to that check. If one were not, the JSON on standard output would still be correct, since the progress only goes to standard error.

The usage text of the two commands probably sits beside their descriptions and not here, so the new option has to be mentioned there separately. It works without that, since parsing relies on the list of options. The opening comment of this file describes the callbacks, so it gains a sentence about the progress line.

Tests should run a small encryption with `--progress` and check that the error stream contains `encrypting file 1 of 1` and the output stream holds just the output path and its newline. The same run without the option should leave the error stream free of carriage returns. A run with one missing and one good file should show the erase sequence before the missing file's message if any progress was drawn by then. Finally, `--progress` together with `--json` should return kExitUsage for both commands and write no file.

@@ -3,17 +3,23 @@
  * after its file, the target comes from the places and the options, and the signed-in user's
  * document key is made before the session signs out. The batch then runs under an InterruptGuard
  * that turns SIGINT and SIGTERM into a shared flag the batch is given, while a callback reports
- * each file as it finishes, as a line or as one element of a JSON array. The exit code is 130 on
- * an interrupt, else 0 or 1 from the batch outcome.
+ * each file as it finishes, as a line or as one element of a JSON array. With --progress another
+ * callback keeps one line on standard error up to date while the files are read. The exit code is
+ * 130 on an interrupt, else 0 or 1 from the batch outcome.
  */
 #include "cli/documents.hpp"
 
 #include "cli/context.hpp"
 #include "crypt/document_cipher.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace quorvel::cli {
 
@@ -57,16 +63,69 @@
     struct sigaction oldTerm_ {};
 };
 
+// The line --progress keeps on standard error: the position of the current file in the run and
+// how much of all the sources has been read. It is rewritten in place, so it has to be erased
+// before anything else is printed.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, bool encipher)
+        : err_(err), verb_(encipher ? "encrypting" : "decrypting") {}
+    ~ProgressLine() { erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Writes only when the text differs from the one shown, however often it is called. The file
+    // is given by its position: a long name would wrap, and a wrapped line cannot be erased.
+    void show(const crypt::BatchProgress& p) {
+        const std::string text = verb_ + " file " + std::to_string(std::min(p.file + 1, p.files)) +
+                                 " of " + std::to_string(p.files) + ", " +
+                                 std::to_string(percent(p)) + "%";
+        if (text == shown_) {
+            return;
+        }
+        erase();
+        err_ << text << std::flush;
+        shown_ = text;
+    }
+
+    // Blanks the line and leaves the cursor at its start; nothing when no line is shown.
+    void erase() {
+        if (shown_.empty()) {
+            return;
+        }
+        err_ << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+        shown_.clear();
+    }
+
+private:
+    // Rounded down, so 100 means that everything was read. A source that grew meanwhile does not
+    // take it above 100.
+    static std::uint64_t percent(const crypt::BatchProgress& p) {
+        if (p.bytesTotal == 0) {
+            return 100;
+        }
+        return std::min(p.bytesDone, p.bytesTotal) * 100 / p.bytesTotal;
+    }
+
+    std::ostream& err_;
+    std::string verb_;
+    std::string shown_; // the text on the screen now
+};
+
 } // namespace
 
 // --keep-source is in the one list both commands use; decrypt refuses it in checkDocumentCommand.
 std::vector<Option> documentOptions() {
-    return {{"--output-dir", true, false, "-o"}, {"--keep-source"}};
+    return {{"--output-dir", true, false, "-o"}, {"--keep-source"}, {"--progress"}};
 }
 
 int checkDocumentCommand(Context& ctx) {
     if (ctx.name() == "decrypt" && ctx.args().has("--keep-source")) {
         return ctx.usageError("--keep-source is for encrypt (decrypt never moves its files)");
+    }
+    // The elements of the JSON array end without a line end, so the line would overwrite them.
+    if (ctx.args().has("--progress") && ctx.json()) {
+        return ctx.usageError("--progress and --json can not be used together");
     }
     return kExitOk;
 }
@@ -97,13 +156,23 @@
     session->signOut();
 
     InterruptGuard guard;
+    // Both stay empty without --progress.
+    std::optional<ProgressLine> progress;
+    std::function<void(const crypt::BatchProgress&)> onProgress;
+    if (ctx.args().has("--progress")) {
+        progress.emplace(ctx.err(), encipher);
+        onProgress = [&progress](const crypt::BatchProgress& p) { progress->show(p); };
+    }
     bool first = true;
     if (ctx.json()) {
         out << "[";
     }
     const crypt::BatchResult result =
-        crypt::runBatch(direction, key, items, target, &g_interrupted, {},
+        crypt::runBatch(direction, key, items, target, &g_interrupted, onProgress,
                         [&](std::size_t i, const crypt::FileResult& r) {
+                            if (progress) {
+                                progress->erase();
+                            }
                             const std::string& file = items[i].path;
                             if (!r.message.empty()) {
                                 ctx.note(file + ": " + r.message);
@@ -123,6 +192,10 @@
                                 out << "}";
                             } else if (placed) {
                                 out << r.output.string() << "\n";
+                                if (progress) {
+                                    // On the terminal before the next progress line is drawn.
+                                    out.flush();
+                                }
                             }
                             first = false;
                         });
@@ -130,6 +203,8 @@
         // An empty run prints "[]"; otherwise the closing bracket goes on its own line.
         out << (first ? "]\n" : "\n]\n");
     }
+    // Erases a line still shown, as after a stop in the middle of a file.
+    progress.reset();
     if (result.cancelled) {
         ctx.note(encipher ? "stopped; the file being encrypted was left as it was"
                           : "stopped; the file being decrypted was not written");
